The brace sheet and the bent liftarm sheet promise drawings at 1:1, or at a stated scale, but a printer that fits pages to its paper changes that size without a word. The builder then lays parts on a drawing that is a few percent too small and cannot tell why nothing lines up. Put a print check after the facts on both sheets: a bar of known length, marked in millimetres and in holes, with a short explanation, so that a ruler or one of the parts shows whether the print kept its size. It has to fit narrow paper too.

The sheet is meant to be laid under real parts. The comment on `drawBrace` says that the brace is drawn at 1:1 where it fits and otherwise at the stated scale. That is true of the PDF, but the paper only matches it if the print dialog leaves the page size alone. Many dialogs fit the page to the printable area by default, and the usual result is a few percent too small.

Nothing in the facts lets the builder notice this. The bent branch ends with the remark on cross holes and then moves `y` down by 3 mm. The straight branch ends with one line for each entry of `pinPlaces(build)` and the same 3 mm. Both consist of sentences here, and a sentence still reads correctly when the page has shrunk. The sheet needs something with a length that can be measured.

A small error matters because it adds up along the part. Suppose the page prints at 97 percent. From hole 1 to hole 15 of a liftarm is 14 pitches of 8 mm, so 112 mm, while the paper shows 108.6 mm. The last hole is then 3.4 mm off, close to half a pitch, although the holes near the first one still look right. The check should therefore be long where the paper allows it, since a short bar would hide the same error.

I want the bar to work with a ruler and also without one, because the builder certainly has the parts at hand. So it gets two rows of marks: centimetres above, numbered in millimetres, and hole pitches below. The lower row is numbered from 1, because the sheet counts holes from 1. A liftarm laid with hole 1 on mark 1 then has its holes on the marks of the same numbers, and the marks show through the holes.

Both rows should end exactly where the bar ends, otherwise the last mark invites a wrong reading. A hole pitch is 20 LDU at 0.4 mm, which is 8 mm, and the shortest length that is whole in both 8 mm and 10 mm is 40 mm. I build the bar from pieces of that length. `checkBarMarks` gets its two counts by rounding the length divided by the spacing, so a tiny floating-point remainder cannot drop the final mark.

The number of pieces follows from the page. `checkBarLength` takes 3 mm off each side, where the centred end numbers need room, and then counts whole pieces, at least one and at most three. On A4 with 15 mm margins the width is 180 mm, four pieces would fit, and the limit gives 120 mm. That is 15 pitches and therefore 16 lower marks, enough for a 15-hole liftarm, the longest one there is.

Narrow paper gets a shorter bar and not a scaled one. A5 leaves 118 mm between the margins, 112 mm after the insets, so two pieces and an 80 mm bar with upper numbers from 0 to 80 and lower ones from 1 to 11. A6 leaves 75 mm and gets one piece of 40 mm. Paper with less than 46 mm between its margins would still get 40 mm, but I don't consider that a format anyone prints a build sheet on.

I considered putting the bar on the page with the whole brace, right beside the drawing it vouches for. That page is where space is scarce, and a bar there would probably compete with the drawing or its captions and could cost it scale. The facts are running text, so 12 mm more does no harm to them. A print setting normally applies to the whole document, so one bar is enough for all of its pages.

Another option is to put the bar into `SheetPages`, where other kinds of sheet could share it. The wording here speaks of liftarms, arms and holes, though, and the base class would need a new interface for it. I keep it in `BraceSheet`, with the length and the marks as two small functions that don't depend on the class. Moving them later would be easy.

The sheet is laid out once without a painter to measure it, and the printing pass has to reach the same positions. `writePrintCheck` therefore decides on the page break, computes the bar's height and moves `y` whether or not there is a painter, and only the painting itself is conditional. It saves and restores the painter around its pen and font, so the text and table that follow are not affected.

The bar must not be cut by the foot of a page. Before anything else the method asks whether the bar and about 15 mm of text still fit above `page.bottom()`, and if they don't, it calls `startPage(true)`. The explanation goes under the bar through `line`, which wraps it like the other facts. If a narrow page needs more than those 15 mm, the text should simply run on to the next page, while the bar stays whole.

The explanation needs two forms of its second sentence. For a brace, any of its liftarms can be laid on the bar. A bent part does not lie along it as a whole, so there the sentence names arm A and its first hole. The first sentence is common to both and gives the length through `localNumber`. None of the sentences carries a counted noun, so no plural forms are needed. The three new texts go through the `BuildSheet` context and appear in English until the translations catch up, which has to be done separately.

I don't record the bar in `drawings`. Those entries describe views of the model, with a reduction, labels and joints, and probably whatever reads them expects one for the overview and one for each step. A bar there would be a false drawing. The class comment gets a sentence on that, because it is the place that explains what is recorded. The existing sentences, the text of `pinPlaces` included, stay as they are.

A test should pin down that the layout on A4 still gives the same number of drawings with the same titles for a straight brace and for a bent part, and that A5 and A6 lay out without trouble. The bar's own length is best checked on a printed PDF: 120 mm on A4, with 120 as the last upper number and 16 as the last lower one directly below it. I would also look at a page with long facts, to see that the bar moves to the next page as a whole.

@@ -10,9 +10,11 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Trigonix::Brace {
 
@@ -63,6 +65,47 @@
         .arg(t.q)
         .arg(t.c)
         .arg(angle);
+}
+
+// The print check's bar is made of pieces this long, the shortest length that is whole both in
+// centimetres (4) and in hole pitches (5 of 8 mm), so that both rows of marks end with the bar.
+constexpr double checkPieceMm = 40;
+// Three pieces are 120 mm or 15 pitches, enough for the longest liftarm.
+constexpr int mostCheckPieces = 3;
+// Kept free left and right of the bar, for the numbers centred on its first and last marks.
+constexpr double checkInsetMm = 3;
+
+// One mark of the print check's bar.
+struct CheckMark
+{
+    double atMm; // from the bar's left end
+    bool above; // the millimetres' row, else the holes' row below the bar
+    QString number;
+};
+
+// The longest bar that fits a page this wide between its margins, both in millimetres. A longer
+// bar shows a small error in the print's size more clearly.
+double checkBarLength(double widthMm)
+{
+    const int pieces = int((widthMm - 2 * checkInsetMm) / checkPieceMm);
+    return std::clamp(pieces, 1, mostCheckPieces) * checkPieceMm;
+}
+
+// Above the bar a mark each centimetre, numbered in millimetres from 0; below it a mark each hole
+// pitch, numbered from 1 as the sheet counts holes, so that hole n of a liftarm lies on mark n.
+std::vector<CheckMark> checkBarMarks(double lengthMm)
+{
+    constexpr int centimetre = 10;
+    const double holeMm = pitch * millimetresPerLdu;
+    std::vector<CheckMark> marks;
+    // Rounded counts: comparing positions could lose the last mark to a rounding error.
+    const int centimetres = int(std::lround(lengthMm / centimetre));
+    for (int i = 0; i <= centimetres; ++i)
+        marks.push_back({ double(i * centimetre), true, localNumber(i * centimetre) });
+    const int holes = int(std::lround(lengthMm / holeMm));
+    for (int i = 0; i <= holes; ++i)
+        marks.push_back({ i * holeMm, false, localNumber(i + 1) });
+    return marks;
 }
 
 // The brace's extent seen from above (LDU): every liftarm's line of holes
@@ -96,7 +139,8 @@
 // Fills in the content that SheetPages asks for: facts, parts list, overview and steps, with a
 // bent liftarm taking its own branch. Text and drawings share the running position y, so the order
 // of calls sets the layout. Each plan drawing goes through drawBrace(), which also records it in
-// drawings, whether or not there is a painter.
+// drawings, whether or not there is a painter. The print check's bar is no view of the model, so
+// it is not recorded there.
 class BraceSheet : public SheetPages
 {
 public:
@@ -120,7 +164,7 @@
             .arg(localNumber(holes * pitch * millimetresPerLdu));
     }
 
-    // A bent liftarm's facts: the angle, the part, its arms.
+    // A bent liftarm's facts: the angle, the part, its arms; then the print check.
     void writeBentFacts()
     {
         // Needs build.bent to be set, which writeFacts() checks before it calls this method.
@@ -179,6 +223,8 @@
                      "BuildSheet", "A cross hole takes an axle or an axle pin, not a round pin."),
                 text);
         }
+        y += mm(2);
+        writePrintCheck();
         y += mm(3);
     }
 
@@ -241,6 +287,8 @@
             text);
         for (const QString &place : pinPlaces(build))
             line(place, text);
+        y += mm(2);
+        writePrintCheck();
         y += mm(3);
     }
 
@@ -253,6 +301,57 @@
             rows.push_back(sheetPartsRow(
                 entry.count, entry.part->shopNumber(), entry.part->name, entry.colour));
         partsTable(rows);
+    }
+
+    // A bar of known length with its explanation under it. A printer that fits the page to its
+    // paper changes the scale of the drawings, and the bar lets the builder see that with a ruler
+    // or with one of the parts.
+    void writePrintCheck()
+    {
+        const double length = checkBarLength(page.width() / unitsPerMm);
+        const double markLength = mm(2.5);
+        const double numberHeight = mm(3.5);
+        const double barHeight = 2 * (markLength + numberHeight);
+        // The bar is never split, and a few lines of its explanation should stay with it.
+        if (y + barHeight + mm(15) > page.bottom())
+            startPage(true);
+
+        const double left = page.left() + mm(checkInsetMm);
+        const double bar = y + numberHeight + markLength;
+        if (painter) {
+            painter->save();
+            // Flat ends, so that the pen's width adds nothing to the bar's length.
+            painter->setPen(QPen(Qt::black, mm(0.2), Qt::SolidLine, Qt::FlatCap));
+            painter->setFont(font(7));
+            painter->drawLine(QPointF(left, bar), QPointF(left + mm(length), bar));
+            for (const CheckMark &mark : checkBarMarks(length)) {
+                const double x = left + mm(mark.atMm);
+                const double end = mark.above ? bar - markLength : bar + markLength;
+                painter->drawLine(QPointF(x, bar), QPointF(x, end));
+                // 8 mm wide, the distance of the closer row's marks, so no two numbers overlap.
+                const double top = mark.above ? end - numberHeight : end;
+                painter->drawText(
+                    QRectF(x - mm(4), top, mm(8), numberHeight), Qt::AlignCenter, mark.number);
+            }
+            painter->restore();
+        }
+        // Moves on without a painter too, so that measuring and printing agree.
+        y += barHeight + mm(1);
+
+        const QFont text = font(10);
+        line(QCoreApplication::translate("BuildSheet",
+                 "Print check: the bar is %1 mm long, marked in millimetres above and in holes "
+                 "below. If it measures otherwise, print the sheet at actual size, not fitted to "
+                 "the page.")
+                 .arg(localNumber(length)),
+            text);
+        line(build.bent ? QCoreApplication::translate("BuildSheet",
+                 "Without a ruler: lay arm A of the part on the bar, its first hole on mark 1; "
+                 "its holes then lie on the marks.")
+                        : QCoreApplication::translate("BuildSheet",
+                            "Without a ruler: lay a liftarm on the bar, its first hole on mark 1; "
+                            "its holes then lie on the marks."),
+            text);
     }
 
     // The brace as far as `steps` (all of it with its measures when -1) in
